Common::Invoker posts a call only to the window that IsWindowThread has cached, so a call made before anyone asks that question stays stored and is never posted. No invoker test pins this down, nor that a worker thread may be the first to ask. Please cover both with a window that the test controls, because a change to the caching could otherwise silently lose or replay calls.

InvokeAsync stores the call under a key and posts a message carrying that key to the cached window handle. It does not call GetHwnd itself; IsWindowThread fills the cache the first time it finds a window. If a call arrives earlier, the cached handle is still null, IsWindow(nullptr) is false, and the call stays pending without a message. That is the contract of Invoker, which asks callers to use IsWindowThread first, but it is easy to break while tidying the cache.

FakeOwner is the right object for this. Its window is a plain member that the test sets, and GetHwnd only returns that member, so nothing but the test decides when the cache is filled. With an HtmlView I would have to check that neither its constructor nor its message handling asks IsWindowThread on its own, and the test would then depend on the view as well as on the invoker.

FakeOwner has no window procedure that leads to HandleMessage, though. Its window is a STATIC control, so dispatching the registered message would run nothing. I therefore give FakeOwner a small TakePosted helper, which removes the next async message from the window's queue with PeekMessageW, filtered to that window and to GetAsyncMessage. The test passes the message to HandleMessage itself. This also lets it state whether a message was posted at all, which pumping and looking at a counter cannot show: a counter of 0 looks the same whether the message was missing or its key was unknown.

The test makes one early call with the window already created but the question not yet asked. TakePosted must answer false there. A worker thread then asks IsWindowThread, gets false because it does not own the window, and posts a second call. The false answer matters, since it must still leave the window cached. After the join, exactly one message is expected; HandleMessage must claim it, and then early is 0 and late is 1. If InvokeAsync looked the window up for itself, the first TakePosted would be true and the test would fail. If filling the cache also posted what was pending, the early call's message would come first, so early would be 1 and late 0. Today neither situation is pinned down with FakeOwner, which has only its window member and GetHwnd.

The join comes before the queue is read, so there is no race on the result, and PeekMessageW runs on the test's own thread, which created the window and owns its queue. The early call is still pending at the end and is dropped when owner is destroyed; the int it refers to is declared after owner, but the invoker's destructor clears pending calls without running them, so the reference is never used. The test calls DestroyWindow at the end, because FakeOwner does not do so. Invoker itself needs no change.

@@ -42,6 +42,12 @@
 struct FakeOwner : Common::Invoker<FakeOwner> {
     HWND window = nullptr;
     HWND GetHwnd() const { return window; }
+    // Takes the next posted call's message off the window's queue, false if there is none. The
+    // window is a plain control, so the test hands the message to HandleMessage itself.
+    bool TakePosted(MSG& message) const
+    {
+        return PeekMessageW(&message, window, GetAsyncMessage(), GetAsyncMessage(), PM_REMOVE) != FALSE;
+    }
 };
 
 struct InvokerTest : ::testing::Test {
@@ -180,6 +186,32 @@
     EXPECT_EQ(windowThread, seenWhenReturned);
 }
 
+// Calls go to the window that IsWindowThread has cached. One made before that question is stored
+// but not posted, and asking later does not post it. The first to ask may be a worker: it is told
+// false, but the window is cached and the worker's call is posted.
+TEST(InvokerThreadTest, ACallMadeBeforeTheWindowIsCachedIsNeverPosted)
+{
+    FakeOwner owner;
+    owner.window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, owner.window);
+    int early = 0;
+    int late = 0;
+    MSG posted = {};
+    owner.InvokeAsync([&early] { ++early; });
+    EXPECT_FALSE(owner.TakePosted(posted));
+    std::thread([&] {
+        EXPECT_FALSE(owner.IsWindowThread());
+        owner.InvokeAsync([&late] { ++late; });
+    }).join();
+    // One message only, and it is the worker's.
+    ASSERT_TRUE(owner.TakePosted(posted));
+    EXPECT_TRUE(owner.HandleMessage(posted.message, posted.wParam));
+    EXPECT_FALSE(owner.TakePosted(posted));
+    EXPECT_EQ(0, early);
+    EXPECT_EQ(1, late);
+    DestroyWindow(owner.window);
+}
+
 // IsWindowThread is false until there is a window; once asked with one, it answers true on that
 // thread and false elsewhere, and keeps answering true after the window is gone.
 TEST(InvokerThreadTest, IsWindowThreadBeforeAndAfterTheWindowExists)
